The metric picker lists metric names in plain text order, so numbered metrics come out scrambled: a project with ch1, ch2 and ch10 offers ch1, ch10, ch2. On points with many numbered channels this makes a metric hard to find. The picker should order the digits inside a name by their numeric value, so that ch2 comes before ch10, still without regard to case. Names that differ only in leading zeros, such as ch2 and ch02, should keep a fixed order. Names without digits must stay in today's order, and the offered names themselves must not change.

The order of the metric picker comes from one place. `metricChoices` copies the names given by `availableMetrics` into a `QStringList` and sorts them with `std::stable_sort`, where the comparator is `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison goes character by character, so a digit is just another character and the number that several digits form has no meaning to it.

With the names ch1, ch2 and ch10, the comparison of ch10 with ch2 is decided at the third character, where 1 is less than 2. The result today is ch1, ch10, ch2. With twelve channels, ch10, ch11 and ch12 all land between ch1 and ch2, and a user who scans downwards for ch3 meets three unrelated rows first. The names are valid and complete, so only the comparator needs to change.

The smallest alternative is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend, and it can also move names that contain punctuation or underscores. I want names without digits to stay exactly where they are, and I want the same list on every machine. A small comparator that departs from the present one only where two numbers meet gives me both.

The comparator walks both names in step. When both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one character from each side with `Qt::CaseInsensitive`, which is the rule in force today. The first difference decides, and if one name ends first, the shorter one comes first, just as in a plain comparison.

For ch10 against ch2, the letters c and h match, and then the runs 10 and 2 meet. Ten is greater, so ch2 goes first and the list becomes ch1, ch2, ch10. For T10 against t2, the present code finds the letters equal without regard to case and puts T10 first because of the digit 1. The new comparator also treats the letters as equal, but it puts t2 first. For Humidity and temperature no digits are involved, so h against t decides before and after.

I do not convert the runs to an integer type. A metric code is free text as far as this function knows, and a long run of digits could exceed 64 bits, which would force a rule for failed conversions. Instead I skip the leading zeros, and then the longer remainder is the larger number. Remainders of equal length compare correctly as text. A run of nothing but zeros becomes empty and therefore equals any other such run, which is right for the value zero.

Leading zeros leave one case to settle. The names ch2 and ch02 hold the same number, so the walk finds no difference between them. If I returned zero there, their order would depend on the order in which they arrive from `availableMetrics`. I fall back to the present case-insensitive comparison of the whole names, which puts ch02 first because 0 is less than 2. Names that differ only in case still compare as equal after that, and the stable sort keeps their incoming order as it does now.

The comparator also has to be a valid ordering, because `std::stable_sort` gives no guarantees with an inconsistent one. Each name can be read as a sequence of tokens, where a token is either a number or a single character. A number against a character is decided by the number's first digit, and no other character lies between 0 and 9, so every number falls on the same side of a given character. The order is therefore lexicographic over consistent tokens, and the fallback only refines ties.

I count only the ASCII digits as digits. `QChar::isDigit` also accepts the digits of other scripts, and comparing remainders as text across two scripts would say nothing about their values. Such characters keep their present character-by-character treatment. A dot or a minus sign is also an ordinary character, so a name with 1.10 sorts after one with 1.5. That suits codes with numbered parts, and I do not want to guess at decimals inside a metric code.

The function's contract stays as it is: the same names, sorted without regard to case, and no change to its signature. The point page passes this list together with the current metric to `metricStartIndex`, which probably looks the metric up in the list it is given. In that case the row moves with the name: ch2 is at index 2 of the three names today and at index 1 afterwards. Without a selected metric the first row applies, and for a project with just ch10 and ch2 that row becomes ch2 instead of ch10. That follows directly from the requested order.

The digit helpers go at the top of the namespace and the comparator directly before `metricChoices`, all with internal linkage, because nothing else needs them. The cost is negligible, since a project offers few metrics with short names. The comment at the head of the file also gets a sentence about the ordering, because the rule is less obvious than a plain text sort.

A test should pin the order ch1, ch2, ch10 for points that list the names in another order, and the mixed-case pair t2 and T10. It should also cover ch02 before ch2, a pair of digit runs longer than 19 digits, and a name that is a prefix of another, such as ch before ch1. One list without any digits belongs there too, with mixed case and an underscore, so that the present order of such names stays fixed.

@@ -3,16 +3,61 @@
  * one small class with state. The functions turn presets, durations, dates, metrics and positions
  * into what the page shows. The picker class copies the project's points and edits a set of ticked
  * ids, so the caller's selection stays unchanged until it takes the confirmed points.
+ * Metric names are put in natural order: digits inside a name count as a number, so "ch2" comes
+ * before "ch10".
  */
 #include "ui/projects/logic/point_detail_rules.h"
 
 #include "kit/kit_colors.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using brenmor_client::MonitoringPoint;
 
 namespace pointdata {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, and the text of two
+// numbers in different scripts says nothing about which one is larger.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run of digits that starts at `from`; 0 when there is no digit.
+qsizetype digitRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Compares two runs of digits by their numeric value: below, equal to or above 0.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros].unicode() == u'0') {
+            ++zeros;
+        }
+        return run.mid(zeros);
+    };
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. No integer is built, so a run of any length is safe.
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+} // namespace
 
 int presetDays(const QString& key)
 {
@@ -71,6 +116,34 @@
     return range;
 }
 
+namespace {
+
+// Natural order without regard to case: below, equal to or above 0.
+int compareMetricNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = digitRunLength(a, i);
+        const qsizetype runB = digitRunLength(b, j);
+        const bool numbers = runA > 0 && runB > 0;
+        const int order = numbers ? compareDigitRuns(a.mid(i, runA), b.mid(j, runB))
+                                  : a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        i += numbers ? runA : 1;
+        j += numbers ? runB : 1;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // "ch02" and "ch2" hold the same number; the plain comparison gives them a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList metricChoices(const std::vector<MonitoringPoint>& selected)
 {
     QStringList choices;
@@ -78,7 +151,7 @@
         choices << metric;
     }
     std::stable_sort(choices.begin(), choices.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        [](const QString& a, const QString& b) { return compareMetricNames(a, b) < 0; });
     return choices;
 }
 
